With `quorvan mark --ray`, a worker copies each sheet into a temporary folder and removes it when the reading ends. When the worker is killed instead, as a forced cancel does, the folder and the sheet in it stay on that machine for good. On a long-lived cluster these copies pile up and take the space that later sheets need. We want a later reading on the same machine to clear such abandoned folders once they are over an hour old. It must not touch a folder whose worker is still reading. Trouble with the clearing must not fail a sheet.

`read_on_worker` makes a folder with the prefix `quorvan-ray-`, writes the sheet's bytes into it, reads the sheet and then calls `app::remove_tree(folder)`. That call is the only thing that removes the folder, and it runs only if the process reaches it. The `catch (...)` before it covers every C++ and Python exception raised inside the `try`, so an ordinary failure cleans up properly. A killed process does not.

Being killed is a normal event here, not a rare accident. When the run is cancelled, `read_pdf` calls `ray.cancel` with `force=True`, which ends the worker process wherever it happens to be. The comment on `kTaskRetries` also plans for a worker whose process is killed mid-task, and each such loss can leave one more folder behind. So each forced stop can leave one full copy of a sheet per task that was running.

The first alternative is to drop the force from the cancel, so that the worker could unwind. The reading is probably inside native code or waiting on it for most of its time, so a polite cancel would arrive late. The comment on `kPollSeconds` says that Ctrl-C is meant to stop the reading at once, and I do not want to trade that away. The second alternative is for the command to remove the folder after the cancel, but the folder is on another machine and the command does not know its name. The only code certain to run on that machine again is a later task, so the clearing belongs at the start of a task.

The hard part is telling an abandoned folder from one in use, since several tasks can run on one machine at the same time. A process id in the folder's name is the obvious marker, but ids are reused, and containers that share a temporary folder can each have their own numbering. A live worker could then look dead. An `flock` on the folder has neither problem: the kernel drops it when the process that holds it ends, whatever ended it. It also needs no extra file inside the folder, because a directory opened read-only can be locked.

So I give each task a `WorkFolder`, which makes the folder, holds a `FolderLock` on it and removes it in its destructor. The destructor body runs before the members are destroyed, so the lock is still held while the tree is being removed. This also closes a small hole in the present code: `app::join` and `app::base_name` run after the folder is made but before the `try`, so an exception from either of them would leave the folder behind today.

The lock alone leaves one gap, the moment between making the folder and locking it. Another task that looked at the folder in that moment would find it unlocked and could delete it. For this reason a folder only counts as left behind when it was last changed more than `kLeftoverSeconds` ago, which is 3600 seconds. Making and locking a folder takes nowhere near an hour, so a new folder is safe without any lock shared between tasks.

The order of the two checks matters. If the clearing took the lock first and looked at the age second, it could briefly hold the lock on a folder that had just been made. The owner's own non-blocking `flock` would then fail, and the owner would go on reading without a lock. `left_behind` therefore checks the age with `lstat` first, and only an old folder is ever locked by a task that does not own it.

Take a machine with a folder last changed 7200 seconds ago, left by a killed worker. Under the present lines the next task makes its own folder, reads, removes its own folder, and the old one is still there. Under the new lines the task finds the old folder by its prefix, sees that 7200 is more than 3600, takes the free lock and removes the folder before reading its own sheet. If the folder is only 600 seconds old, it stays for now, and a task that starts after the hour has passed removes it.

Now take a folder of the same age, 7200 seconds, whose worker is still busy with a very long sheet. The age check passes, but `flock` with `LOCK_NB` fails at once because the owner holds the lock, so `held()` is false and the folder is left alone. Two tasks that find the same abandoned folder together are also fine. Only one gets the lock at a time, and a late second removal meets a missing folder, which `app::remove_tree` ignores as it does any failure.

Other things may carry the same prefix. `left_behind` uses `lstat`, so a symbolic link is seen as a link and rejected, as is a plain file, and a folder that belongs to another user is skipped. On a file system that does not support `flock` on directories, the owner gets no lock, but the clearing gets none either, so nothing is removed there and the behaviour is the same as now. One weak case remains: an owner that could not open its folder, for lack of descriptors, reads without a lock and would depend on the age limit alone. I accept that.

The clearing is housekeeping, so it must not decide whether a sheet is read. `remove_leftovers` wraps its work in a guard that calls `pyglue::caught()` and drops the ordinary error, for example when the temporary folder cannot be listed. `KeyboardInterrupt` and its kind are rethrown by that call, and `WorkFolder` still removes the task's own folder as they pass. Names are compared with Python's `startswith` on the `str` itself, because a shared temporary folder can hold names that are not UTF-8, and converting those to `std::string` would throw.

I run the clearing at the start of every task and do not remember when it last ran. It costs one directory listing and one `lstat` for each matching name, which is small beside reading a sheet, above all with OCR. State kept per process would make the result depend on which worker happened to pick up the task, and would be harder to test.

What the task returns does not change. The tuples for `"read"` and `"failed"` are built as before, and the replacement of `path` by `shown` in a failure's message only needs the path string, not the folder. The folder now goes away when the function returns or throws, slightly later than today, when it goes before the failure message is built. Nothing after that point reads from it.

A test can call `_read_on_worker` directly with the temporary folder pointed at an empty directory, without any cluster. It should plant a `quorvan-ray-` folder set back two hours with `os.utime` and expect it to be gone afterwards. It should also expect three others to survive: a recent folder, an old folder that the test itself holds with `fcntl.flock`, and an old folder with a different prefix. The task's own folder must be gone after both a successful and a failed reading.

@@ -8,7 +8,19 @@
 // A task gets the sheet's bytes, not its path, so a worker needs no shared
 // folder, and sends back plain data (texts, hidden words, how each page was
 // read, PNGs). The command sends those PNGs to the vision model.
+//
+// While it is read, the sheet lies in a temporary folder of the worker's
+// machine, removed when the task ends. A worker killed mid-task (a forced
+// cancel, a lost process) cannot remove its own: a later task on the same
+// machine does.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <ctime>
+#include <string>
 
 #include "pdf_document.hpp"
 #include "png_image.hpp"
@@ -30,6 +42,13 @@
 
 // How long the head of a cluster named by host:port has to answer.
 constexpr double kHeadSeconds = 10.0;
+
+// The name of every folder a task reads its sheet in begins with this.
+constexpr const char* kFolderPrefix = "quorvan-ray-";
+
+// A folder whose worker is gone is removed once it was last changed longer
+// ago than this: far more than a task needs to lock the folder it has made.
+constexpr std::time_t kLeftoverSeconds = 3600;
 
 
 // ------------------------------------------------------------- the worker
@@ -83,6 +102,77 @@
     return images;
 }
 
+// A lock on a folder, held while this lives. The system drops it when the
+// process ends, however it ends, so an old folder that can be locked has no
+// worker any more. Where the file system knows no such locks none is ever
+// held, and no folder there is taken for a leftover.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) release();
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() { release(); }
+
+    bool held() const { return fd_ >= 0; }
+
+private:
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
+
+// The folder one task reads its sheet in: locked while the task runs, and
+// removed, with all it holds, on every way out of it but a killed process.
+class WorkFolder {
+public:
+    WorkFolder() : path_(app::make_temporary_folder(kFolderPrefix)), lock_(app::native(path_).native()) {}
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() { app::remove_tree(path_); }  // the lock is let go after this
+
+    const py::str& path() const { return path_; }
+
+private:
+    py::str path_;
+    FolderLock lock_;
+};
+
+// Whether `path` is a folder (not a link to one) of this user's that was last
+// changed long enough ago to be a leftover. Asked before the folder is
+// locked, so that a task never finds its new folder locked by another.
+bool left_behind(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    return info.st_mtime + kLeftoverSeconds < std::time(nullptr);
+}
+
+// Removes the folders that killed workers left beside `folder`, this task's
+// own. A folder still locked has a worker reading in it and stays.
+void remove_leftovers(const py::str& folder) {
+    try {
+        const py::str parent = app::folder_of(folder);
+        for (const py::str& name : app::list_folder(parent)) {
+            // Compared as Python text: other names there may not be UTF-8.
+            if (!pyglue::truth(name.attr("startswith")(kFolderPrefix))) continue;
+            const py::str path = app::join(parent, name);
+            const std::string file = app::native(path).native();
+            if (!left_behind(file)) continue;
+            const FolderLock lock(file);
+            if (lock.held()) app::remove_tree(path);
+        }
+    } catch (...) {
+        // Housekeeping alone: the sheet is read all the same.
+        pyglue::caught();
+    }
+}
+
 // The sheet read on a worker as the command reads it with the local backend
 // and its reader set to 'local': no page leaves the worker. The pages the
 // command's reader (`reader`) sends to the vision model are drawn here too.
@@ -91,8 +181,9 @@
 py::tuple read_on_worker(py::bytes pdf, py::str shown, py::object page_numbers, py::object dpi,
                          py::object min_confidence, bool check_visibility, py::object limits,
                          const std::string& reader) {
-    py::object folder = app::make_temporary_folder("quorvan-ray-");
-    py::object path = app::join(folder, app::base_name(shown));
+    const WorkFolder folder;
+    remove_leftovers(folder.path());
+    py::object path = app::join(folder.path(), app::base_name(shown));
     py::tuple result;
     py::object error;
     try {
@@ -112,7 +203,6 @@
     } catch (...) {
         error = pyglue::current_exception();
     }
-    app::remove_tree(folder);
     if (error) {
         if (!pyglue::is_ordinary(error)) pyglue::raise(error);
         py::str message = pyglue::str(error).attr("replace")(path, shown);
@@ -173,6 +263,8 @@
                 py::tuple waited = ray.attr("wait")(refs, py::arg("timeout") = kPollSeconds);
                 if (py::len(waited[0]) > 0) break;
                 if (!cancel.is_none() && pyglue::truth(cancel.attr("is_set")())) {
+                    // Kills the worker where it stands; the folder it was
+                    // reading in is left to a later task (remove_leftovers).
                     ray.attr("cancel")(ref, py::arg("force") = true);
                     pyglue::raise_new(PyExc_RuntimeError, "reading cancelled");
                 }
